Two promises of the automata launch have no direct check. Scheduling should stop one event past the caller's cap, so that too many events can be recognised, and a launch of exactly 2000 events should still be accepted. The lookup of the first suite token that is not a 32-bit whole number should return that token itself. Please pin both down, including their boundary values.

The last scheduling call before the Sturmian test passes only `settings` and the suite `{ 1, 2, 3 }`, so the third parameter of `scheduleAutomataEvents` keeps its default of `maxAutomataEvents`, which is 2000. The header promises at most `maxEvents + 1` events, so that a caller sees when there are too many. That extra event is easy to lose: someone could trim the result to exactly `maxEvents`, and a check that expects four events under a cap of 2000 would still pass. `planAutomata` probably relies on the extra event to tell a full launch from an excessive one.

I want small caps, because the expected events can then be written out by hand. With a starting note of 60, a duration of 0.5 and the suite `{ 2, 2, 2 }`, the settings ask for four events. Caps of 4 and 3 must both give four, the second because the one event over the cap is kept. A cap of 1 must give two events, at 0.0 and 0.5 seconds with pitches 60 and 62. Today no expectation covers this last call; with the new check, a scheduler that returned one event or all four would fail. The Sturmian branch deserves its own case, because rests are runs but not events: with five steps of 1 and a cap of 2, the notes at 0, 2 and 5 seconds must remain, so a cap that counted runs instead of events would be caught.

The same boundary matters at the level of a whole launch. A periodic launch of `maxAutomataEvents` elements must come back without a problem and with 2000 events, while one more element must give the "These settings make more than 2000 events" problem and an empty event list. I keep the duration at 0.01 seconds, so that 2000 events last about 20 seconds and the 3600-second timeline limit cannot interfere. I take the counts from `maxAutomataEvents`, but leave the message text literal because the user reads it.

`firstTokenThatIsNotAnInteger` is better tested directly than through a plan's problem. A check on the start of a message cannot show which token was found, and I would have to assume how the token is worded into the message. The header says that the function returns the first offending token, or an empty text when every token is an integer. So "1 3x 5" must give "3x" rather than "x", and "1 x y" must give "x" rather than "y".

The edge cases are the ends of the 32-bit range. 2147483647 and -2147483648 are valid, so a suite of both gives an empty text, while 2147483648 and -2147483649 are returned as they stand. A real such as "1.5" is returned whole, although its leading digit could be read as an integer. Tabs and line breaks separate tokens just as spaces do, and a blank suite has no offending token. All of this follows from the declared contracts, so only the tests need to change.

@@ -90,6 +90,37 @@
     EXPECT_EQ (scheduleAutomataEvents (settings, { 1, 2, 3 }).size(), 4u);
 }
 
+TEST (AutomataLaunch, SchedulingStopsOneEventPastTheCap)
+{
+    // Four events are asked for: the one past the cap stays, so that a caller sees there are too many.
+    auto settings = constantFinite (60.0f, 0.5f, 0.0f);
+    EXPECT_EQ (scheduleAutomataEvents (settings, { 2, 2, 2 }, 4).size(), 4u);
+    EXPECT_EQ (scheduleAutomataEvents (settings, { 2, 2, 2 }, 3).size(), 4u);
+    expectEvents (scheduleAutomataEvents (settings, { 2, 2, 2 }, 1), { { 0.0f, 0.495f, 60.0f }, { 0.5f, 0.495f, 62.0f } });
+
+    // Sturmian timing: the cap counts the notes, not the rests between them.
+    settings.constantTiming = false;
+    settings.eventDuration = 1.0f;
+    expectEvents (scheduleAutomataEvents (settings, { 1, 1, 1, 1, 1 }, 2),
+                  { { 0.0f, 0.99f, 61.0f }, { 2.0f, 1.98f, 62.0f }, { 5.0f, 0.99f, 63.0f } });
+
+    // A whole launch may make exactly the maximum, and not one event more.
+    AutomataLaunchSettings launch;
+    launch.generation.suiteType = "PERIODIC";
+    launch.generation.chosenLine = 0;
+    launch.generation.howManyElements = launch.howManyElements = maxAutomataEvents;
+    launch.finite = false;
+    launch.eventDuration = 0.01f;
+    const auto full = planAutomata (launch);
+    EXPECT_TRUE (full.wasOk()) << full.problem;
+    EXPECT_EQ (full.events.size(), static_cast<size_t> (maxAutomataEvents));
+
+    launch.generation.howManyElements = launch.howManyElements = maxAutomataEvents + 1;
+    const auto tooMany = planAutomata (launch);
+    EXPECT_TRUE (tooMany.problem.startsWith ("These settings make more than 2000 events")) << tooMany.problem;
+    EXPECT_TRUE (tooMany.events.empty());
+}
+
 TEST (AutomataLaunch, SturmianTimingFollowsTheRunsOfTheFibonacciWord)
 {
     EXPECT_EQ (bitsOfWord ("0 1x10"), (std::vector<uint8_t> { 0, 1, 1, 1, 0 }));
@@ -128,6 +159,19 @@
     settings.firstSeed = "ab";
     settings.secondSeed = "cd";
     EXPECT_TRUE (scheduleAutomataEvents (settings, { 1, 2, 3 }).empty());
+}
+
+TEST (AutomataLaunch, TheFirstTokenThatIsNotAnIntegerIsReturnedWhole)
+{
+    for (const char* suite : { "4 11 10 7", "4\t11\n10 -7", "2147483647 -2147483648", "  " })
+        EXPECT_TRUE (firstTokenThatIsNotAnInteger (suite).isEmpty()) << suite;
+
+    struct Case { const char* suite; const char* token; };
+    const Case cases[] = { { "1 x y", "x" }, { "1 3x 5", "3x" }, { "1.5 2", "1.5" },
+                           { "1 2147483648", "2147483648" }, { "-2147483649 1", "-2147483649" } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (firstTokenThatIsNotAnInteger (c.suite), juce::String (c.token)) << c.suite;
 }
 
 TEST (AutomataLaunch, WhatTheAutomataRefuseComesBackInWordsWithNoEvents)
